The profile section tests can pass on wrong text. The readable form they compare turns every character from 0x80 up into the same sign and a literal bar into the sign for a zero, so different lists can look equal. The single-byte encoding check uses just an accented letter that code page 1252 shares with Latin-1, and the capacity check uses plain ASCII, where bytes and characters count the same. Make the tests notice a wrong character, a Latin-1 reading and a capacity counted in bytes. The reader itself should not change.

The weak point is Show, the helper that turns a zero-separated list into text for comparison. It writes a zero as '|', passes characters below 0x80 through, and writes everything else as '#'. That keeps the output in plain ASCII, but it throws away which character was there. A test that compares through Show can therefore accept a wrong result.

Two inputs make this concrete. For a value of U+00F6 and for a value of U+FFFD, the present Show gives "a=#||" both times, so a failed decoding looks the same as a correct one. A value holding a real bar, "a=b|c", comes out as "a=b|c||", which is also what the two entries "a=b" and "c" would give. The comment above the function is wrong as well: it promises "a=1|b=2|" for a list that ends in two zeros, while the code gives "a=1|b=2||".

I want Show to be unambiguous while staying readable. A zero stays '|', and printable ASCII stays as it is, so the expected strings already used for ordinary entries keep their form. Any other unit becomes its four hexadecimal digits in angle brackets, for instance "<20AC>". A literal '|' or '<' has to be written as a code too, otherwise the ambiguity would only move to another character. After that, U+00F6 gives "a=<00F6>||", U+FFFD gives "a=<FFFD>||", and the bar gives "a=b<007C>c||".

The alternative is to compare std::u16string values directly, as ReadsEncodings does. That is exact, but every expected list then needs its zeros built by hand, because a literal with embedded zeros stops at the first one when it converts to a string. The table of cases is pleasant to read because of Show, so I prefer to repair the helper rather than work around it. ReadsEncodings can keep its direct comparison, since that one is already exact.

With a lossless Show, the table can hold text that it could not check before. A bar inside a value is worth one row, and so is a key and value with characters outside ASCII. A character beyond the basic plane should arrive as two UTF-16 units, so U+1F697 is expected as "<D83D><DE97>". The last row has two sections whose names differ only in an accented letter, and asks for the second, which a reader confusing such letters would get wrong. I write the requested name in the same case as in the file, so that row is about telling letters apart and not about case folding.

ReadsEncodings has a different gap. Its single-byte file contains only 0xE9 outside ASCII, and that byte is U+00E9 in Latin-1 as well as in code page 1252. The header of the function promises code page 1252 for bytes that are not UTF-8. A reader that simply widened each byte would still pass today, although it would turn a euro sign into a control character.

Adding a euro sign to the common text closes this in the existing test. In the single-byte file it is 0x80, which code page 1252 maps to U+20AC and Latin-1 would leave as U+0080. The file remains invalid as UTF-8, because 0xE9 is followed by the letter t and later by a blank, and 0x80 stands alone after a blank. The fallback is therefore still what gets tested.

The same character helps the UTF-16 file. In the present text every unit has a zero high byte, so a reader that kept only the low byte would produce the right answer. U+20AC is written as AC 20, and both bytes then matter. The two UTF-8 files get the three-byte form E2 82 AC, so the four files still describe one and the same entry, and one expected value still serves them all.

One byte does not say much about a mapping table, so I also want a small test of its own for the range from 0x80 to 0x9F, where the two encodings differ. It should take the first and last bytes of that range and several between them, plus 0xFF as a byte on which both agree. Each byte sits alone as the value of "a", where it can never be valid UTF-8. I leave out the bytes that code page 1252 does not define, such as 0x81, because the contract does not say what they become.

The capacity test has a similar blind spot. Its list is pure ASCII, so a count of UTF-8 bytes and a count of characters agree at every capacity. The contract speaks of characters, final zeros included. I prefer a separate short test over more rows in the existing one, because it needs another file and its point is the unit of counting, not the cut itself.

For that test, a first entry of U+00E9, an equals sign and U+20AC, followed by "b=2", makes a list of 3+1+3+1+1 = 9 characters. The same list in UTF-8 takes 12 bytes. At capacity 9 the whole list has to come back, while a reader counting bytes would already cut it. At 8, six characters stay and the result is "<00E9>=<20AC>|b=||". Capacities of 5 and 3 leave three characters and one character, so the cut also falls directly after a character outside ASCII. I avoid cutting between the two units of a surrogate pair, since the contract does not mention that case.

Some care is needed with the literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so the text after each escaped byte must start with something else, such as a blank, a line end or the letter l. The expectations come from the documented contract of GetPrivateProfileSection, so a correct reader needs no change. The opening comment of the file should also say that text outside ASCII is compared exactly, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how one section of an ini file is read into a single string of entries, each closed by a
  * zero, with one more zero ending the list. Each test writes small files into its own temporary
  * folder and reads them back through GetPrivateProfileSection. They cover the parsing rules, the
- * file encodings, the cut at a given capacity and paths that cannot be read.
+ * file encodings, the cut at a given capacity and paths that cannot be read. Text outside ASCII
+ * is compared character by character, so a wrongly decoded one does not pass.
  */
 #include "platform/kernel/ProfileSection.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The zero-separated list as readable text: "a=1|b=2|" for u"a=1\0b=2\0\0".
+// The zero-separated list as readable text: "a=1|b=2||" for u"a=1\0b=2\0\0".
 std::string Show(const std::u16string& list) {
-    // Characters from 0x80 up become '#', so the result stays plain ASCII.
+    // Anything but printable ASCII becomes its code, as in "<20AC>". So do a real '|' and '<',
+    // so that two different lists never look the same.
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : list) out += c == u'\0' ? '|' : (c < 0x80 ? static_cast<char>(c) : '#');
+    for (char16_t c : list) {
+        if (c == u'\0') {
+            out += '|';
+        } else if (c >= 0x20 && c < 0x7F && c != u'|' && c != u'<') {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            out += '>';
+        }
+    }
     return out;
 }
 
@@ -50,6 +63,10 @@
     {"only comments", "[s]\n;a=1\n", u"s", ""},
     {"a zero byte ends a line", std::string("[s]\na=1\0b=2\n", 12), u"s", "a=1|b=2||"},
     {"text after the bracket ignored", "[s] trailing\na=1\n", u"s", "a=1||"},
+    {"a bar in a value is no zero", "[s]\na=b|c\n", u"s", "a=b<007C>c||"},
+    {"key and value outside ASCII", "[s]\n\xC3\xB6l=5 \xE2\x82\xAC\n", u"s", "<00F6>l=5 <20AC>||"},
+    {"a character of two UTF-16 units", "[s]\na=\xF0\x9F\x9A\x97\n", u"s", "a=<D83D><DE97>||"},
+    {"section names apart in one accented letter", "[\xC3\x84l]\na=1\n[\xC3\x96l]\nb=2\n", u"\u00D6l", "b=2||"},
 };
 
 TEST(ProfileSection, ParsesLikeTheWindowsCall) {
@@ -62,22 +79,39 @@
 
 TEST(ProfileSection, ReadsEncodings) {
     TempFolder folder;
-    const std::u16string wanted = u"name=\u00E9t\u00E9";
+    const std::u16string wanted = u"name=\u00E9t\u00E9 \u20AC";
     const std::u16string expected = wanted + std::u16string(2, u'\0');
-    folder.Write("utf8.ini", "[s]\nname=\xC3\xA9t\xC3\xA9\n");
-    folder.Write("bom.ini", "\xEF\xBB\xBF[s]\nname=\xC3\xA9t\xC3\xA9\n");
-    // A lone 0xE9 is not valid UTF-8, so this file has to be read in the single-byte code page,
-    // where it is the same accented e.
-    folder.Write("ansi.ini", "[s]\nname=\xE9t\xE9\n");
+    folder.Write("utf8.ini", "[s]\nname=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n");
+    folder.Write("bom.ini", "\xEF\xBB\xBF[s]\nname=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n");
+    // A lone 0xE9 is not valid UTF-8, so this file has to be read in code page 1252, where it is
+    // the same accented e. The euro sign is 0x80 there, which Latin-1 would not give.
+    folder.Write("ansi.ini", "[s]\nname=\xE9t\xE9 \x80\n");
     std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[s]\r\nname=\u00E9t\u00E9\r\n")) {
-        // The low byte goes first, to match the FF FE mark: U+00E9 becomes E9 00.
+    for (char16_t c : std::u16string(u"[s]\r\nname=\u00E9t\u00E9 \u20AC\r\n")) {
+        // The low byte goes first, to match the FF FE mark: U+20AC becomes AC 20.
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
     folder.Write("utf16.ini", utf16);
     for (const char* name : {"utf8.ini", "bom.ini", "ansi.ini", "utf16.ini"})
         EXPECT_EQ(GetPrivateProfileSection(u"s", folder.Wide(name), 64000), expected) << name;
+}
+
+// Code page 1252 and Latin-1 differ from 0x80 to 0x9F. Each byte stands alone, so it is never
+// valid UTF-8. Bytes that the code page leaves undefined, like 0x81, are not checked.
+TEST(ProfileSection, ReadsSingleBytesInCodePage1252) {
+    TempFolder folder;
+    struct {
+        int byte;
+        std::string expected;
+    } cases[] = {
+        {0x80, "a=<20AC>||"}, {0x8A, "a=<0160>||"}, {0x93, "a=<201C>||"}, {0x96, "a=<2013>||"},
+        {0x99, "a=<2122>||"}, {0x9F, "a=<0178>||"}, {0xFF, "a=<00FF>||"},  // the last is the same in both
+    };
+    for (const auto& c : cases) {
+        folder.Write("t.ini", "[s]\na=" + std::string(1, static_cast<char>(c.byte)) + "\n");
+        EXPECT_EQ(Show(GetPrivateProfileSection(u"s", folder.Wide("t.ini"), 64000)), c.expected) << c.byte;
+    }
 }
 
 // The capacity counts both closing zeros. The full list needs 5+1+5+1+1 = 13; with 12, ten
@@ -103,6 +137,23 @@
         EXPECT_EQ(Show(GetPrivateProfileSection(u"s", folder.Wide("t.ini"), c.capacity)), c.expected) << c.capacity;
 }
 
+// The list has 3+1+3+1+1 = 9 characters, but would take 12 bytes in UTF-8.
+TEST(ProfileSection, CapacityCountsCharactersNotBytes) {
+    TempFolder folder;
+    folder.Write("t.ini", "[s]\n\xC3\xA9=\xE2\x82\xAC\nb=2\n");
+    struct {
+        size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {9, "<00E9>=<20AC>|b=2||"},
+        {8, "<00E9>=<20AC>|b=||"},
+        {5, "<00E9>=<20AC>||"},
+        {3, "<00E9>||"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(GetPrivateProfileSection(u"s", folder.Wide("t.ini"), c.capacity)), c.expected) << c.capacity;
+}
+
 TEST(ProfileSection, MissingFileGivesNothing) {
     TempFolder folder;
     EXPECT_TRUE(GetPrivateProfileSection(u"s", folder.Wide("none.ini"), 64000).empty());
